A Filled image only honours fillAmount properly for a sprite without borders. If it has no sprite, it paints its whole rectangle in plain colour whatever fillAmount says, so a plain progress bar always looks full. If its sprite has borders, those borders are stretched along with the picture, so the end caps of a bar are distorted. A Filled image without a sprite should cover just the filled part of its width. One with a bordered sprite should show the nine-slice picture, cut off at fillAmount from the left. Simple and Sliced images must draw as they do now.

Emit treats the fill and the nine-slice as two unrelated drawing modes, and the missing-sprite case comes before both of them. When activeSprite() is null, the early return adds one quad from r.min to r.max() and never looks at type or fillAmount. When there is a usable sprite and type is Filled, the next branch adds a single quad and returns before the border is read. A filled bar therefore works as intended only with a borderless sprite.

Two inputs show the gap. A Filled image without a sprite, 200 units wide with r.min.x at 0 and fillAmount 0.25, draws a quad from 0 to 200 today, and it should end at 50. For the second input I take a sprite 40 pixels wide that covers the width of its texture, with left and right borders of 10 pixels and 100 pixels per unit. At width 200 and fillAmount 0.5, the present lines draw one quad from 0 to 100 with u from 0 to 0.5. That range holds 20 source pixels, so the 10-pixel left border is spread over 50 units.

What I want is for the fill to be a cut through whatever the image shows at full size. With no sprite, that is a narrower plain quad, so I compute the clamped fraction f once at the top of Emit and use it for the right edge. For other types f is 1, and r.min.x + r.size.x * 1 is the same sum that r.max().x gives, so a spriteless Simple or Sliced image gets the same quad as before. The sprite whose texture is missing or empty still draws nothing, because the `if (!s)` test stays.

For a bordered sprite there is a tempting shortcut: run the existing grid code on a rectangle narrowed to the filled width. That squeezes the picture instead of cutting it. The right border would slide along with the fill, and at small amounts both borders would shrink together to fit. The comment in the Filled branch says the picture is cut, not squeezed, so I lay the grid out over the full rectangle first and cut it afterwards.

Another option is to use the clip rectangle in UiDrawContext, but that one is in screen pixels while elements are placed through axisX and axisY, so it would not follow a rotated element. It may also already hold a clip from elsewhere. Cutting positions and texture coordinates in local units avoids both problems and matches how the borderless fill already works.

To cut the grid I need positions and texture coordinates of one axis together, while the present code keeps them in the four arrays xs, ys, us and vs after a shrinking loop over both axes. I move that calculation into SliceAxis, which returns a SliceCuts for a single axis, and Emit calls it once per axis. The arithmetic keeps its order, including the shrinking of oversized borders and the texture cuts taken from the unshrunk borders, so a Sliced image still yields its nine quads with the same values.

CutAt then ends the horizontal axis at the fraction f. It counts the cells that start before the cut and, if the last of them extends past it, moves that cell's end to the cut and interpolates its texture coordinate. In the 200-unit example the positions are 0, 10, 190 and 200, and the cut is at 100. The first column stays 0 to 10 with u from 0 to 0.25. The middle column becomes 10 to 100 with u from 0.25 to 0.5, and the right column is dropped. With fillAmount 0.025 the cut is at 5, so half of the left border remains, with u from 0 to 0.125, at its normal scale.

The division in CutAt is safe because it runs only when the cell starts before the cut and ends after it, so its width is positive. That matters when the borders have been shrunk: borders of 30 and 50 in a width of 40 give positions 0, 15, 15 and 40, and the middle cell has no width. A cut at 10 stays inside the first cell, and a cut at 20 lands in the third, so the empty cell is never interpolated. At fillAmount 0 no cell starts before the cut and the bordered image adds no quads, whereas the spriteless and borderless cases add a quad of zero width. Both show nothing.

The branch conditions need care. The borderless Filled path keeps its formula and gains only the test for a missing border. The plain-quad path must still catch every type other than Sliced and Filled, since imageType is read from the scene file as an integer and an unknown value is drawn as a simple image today. Sprites loaded through spritePath are whole textures and probably have no border, so the bordered case mainly concerns sprites assigned from code.

A test should pin the spriteless quad ending at 50 for width 200 and fillAmount 0.25, and the two columns of the bordered example with their positions and u values, which make six quads over three rows. It should also check a cut inside the left border and fillAmount 0. A bordered Filled image at fillAmount 1 should match the Sliced grid within rounding. A Sliced image and a borderless Filled image deserve a check that their quads are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite over its element's rectangle as one quad, a cut-off part of one, or a nine-slice
- * grid. Waking resolves the path into a sprite; each Emit then picks the active sprite, turns its
- * pixel rectangle into texture coordinates and hands quads to the draw context. Without a sprite
- * the rectangle is filled with plain colour.
+ * grid, which a filled image cuts off too. Waking resolves the path into a sprite; each Emit then
+ * picks the active sprite, turns its pixel rectangle into texture coordinates and hands quads to the
+ * draw context. Without a sprite the rectangle, or the filled part of it, gets plain colour.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +17,47 @@
 namespace {
 // Local units per sprite pixel: a sprite of 100 pixels per unit shows one canvas unit per pixel.
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f; }
+
+// One axis of a nine-slice grid: the edges of its cells, the texture coordinate at each edge, and how
+// many cells are drawn, counted from the left or bottom.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+    int cells = 3;
+};
+
+// Borders keep their size, shrinking together when the rectangle is smaller than both.
+SliceCuts SliceAxis(const Sprite& s, const UiRect& r, const glm::vec2& texSize, int axis) {
+    const float borderLo = s.border[axis], borderHi = s.border[axis + 2];  // pixels
+    const float k = UnitsPerPixel(s);
+    float lo = borderLo * k, hi = borderHi * k;
+    const float sum = lo + hi;
+    // Borders of 30 and 50 in a width of 40 sum to 80, so both are halved to 15 and 25 and the
+    // middle column gets no width.
+    if (sum > r.size[axis] && sum > 0) {
+        lo *= r.size[axis] / sum;
+        hi *= r.size[axis] / sum;
+    }
+    const float begin = r.min[axis], end = r.max()[axis];
+    const float texBegin = s.rect[axis], texEnd = s.rect[axis] + s.rect[axis + 2];
+    const float tex = texSize[axis];
+    // Texture cuts use the unshrunk borders, so a shrunken border still shows its whole strip.
+    return {{begin, begin + lo, end - hi, end},
+            {texBegin / tex, (texBegin + borderLo) / tex, (texEnd - borderHi) / tex, texEnd / tex}};
+}
+
+// Ends the axis at the fraction f of its length. The cell under the cut keeps the matching part of
+// its texture range; the cells after it are dropped.
+void CutAt(SliceCuts& cuts, float f) {
+    const float end = cuts.pos[0] + (cuts.pos[3] - cuts.pos[0]) * f;
+    int n = 0;
+    while (n < 3 && cuts.pos[n] < end) ++n;
+    cuts.cells = n;
+    if (n == 0 || cuts.pos[n] <= end) return;
+    const float part = (end - cuts.pos[n - 1]) / (cuts.pos[n] - cuts.pos[n - 1]);
+    cuts.uv[n] = cuts.uv[n - 1] + (cuts.uv[n] - cuts.uv[n - 1]) * part;
+    cuts.pos[n] = end;
+}
 }  // namespace
 
 void UiImage::Fields(FieldVisitor& v) {
@@ -43,50 +84,40 @@
 void UiImage::Emit(UiDrawContext& ctx) {
     const glm::vec4 c = drawColor();
     const UiRect& r = ctx.rect;
+    // The part of the width that is drawn, from the left.
+    const float f = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     const auto& s = activeSprite();
     if (!s || !s->texture || s->texture->width <= 0 || s->texture->height <= 0) {
         // A sprite whose texture is missing or empty draws nothing; returning here also keeps the
         // divisions by texSize below away from zero.
-        if (!s) ctx.AddQuad(r.min, r.max(), nullptr, {0, 0}, {1, 1}, c);
+        if (!s) ctx.AddQuad(r.min, {r.min.x + r.size.x * f, r.max().y}, nullptr, {0, 0}, {1, 1}, c);
         return;
     }
     const glm::vec2 texSize(static_cast<float>(s->texture->width), static_cast<float>(s->texture->height));
     const glm::vec2 uv0 = glm::vec2(s->rect.x, s->rect.y) / texSize;
     const glm::vec2 uv1 = glm::vec2(s->rect.x + s->rect.z, s->rect.y + s->rect.w) / texSize;
 
-    if (type == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool bordered = s->border != glm::vec4(0.0f);
+    if (type == Type::Filled && !bordered) {
         // Position and texture range shrink together, so the picture is cut, not squeezed: 0.25 of
         // a 200-unit width draws 50 units with the left quarter of the sprite.
         ctx.AddQuad(r.min, {r.min.x + r.size.x * f, r.max().y}, s->texture, uv0, {uv0.x + (uv1.x - uv0.x) * f, uv1.y},
                     c);
         return;
     }
-    const glm::vec4 b = s->border;  // left, bottom, right, top in pixels
-    if (type != Type::Sliced || b == glm::vec4(0.0f)) {
+    if (!bordered || (type != Type::Sliced && type != Type::Filled)) {
         ctx.AddQuad(r.min, r.max(), s->texture, uv0, uv1, c);
         return;
     }
-    // Nine-slice: borders keep their size, shrinking together when the rectangle is smaller than both.
-    const float k = UnitsPerPixel(*s);
-    glm::vec2 lo(b.x * k, b.y * k), hi(b.z * k, b.w * k);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float sum = lo[axis] + hi[axis];
-        // Borders of 30 and 50 in a width of 40 sum to 80, so both are halved to 15 and 25 and the
-        // middle column gets no width.
-        if (sum > r.size[axis] && sum > 0) {
-            lo[axis] *= r.size[axis] / sum;
-            hi[axis] *= r.size[axis] / sum;
-        }
-    }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
-    // Texture cuts use the unshrunk borders, so a shrunken border still shows its whole strip.
-    const float us[4] = {uv0.x, (s->rect.x + b.x) / texSize.x, (s->rect.x + s->rect.z - b.z) / texSize.x, uv1.x};
-    const float vs[4] = {uv0.y, (s->rect.y + b.y) / texSize.y, (s->rect.y + s->rect.w - b.w) / texSize.y, uv1.y};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            ctx.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, s->texture, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+    SliceCuts h = SliceAxis(*s, r, texSize, 0);
+    const SliceCuts v = SliceAxis(*s, r, texSize, 1);
+    // The grid is laid out over the full rectangle first, so a small fillAmount cuts a border off
+    // instead of squeezing it.
+    if (type == Type::Filled) CutAt(h, f);
+    for (int y = 0; y < v.cells; ++y)
+        for (int x = 0; x < h.cells; ++x)
+            ctx.AddQuad({h.pos[x], v.pos[y]}, {h.pos[x + 1], v.pos[y + 1]}, s->texture, {h.uv[x], v.uv[y]},
+                        {h.uv[x + 1], v.uv[y + 1]}, c);
 }
 
 }  // namespace hx
